The module tile picture tests notice that a picture changes, but hardly say where. A tile that read its neighbour's values could still pass several of them: the running one-shot check accepts a difference anywhere in the tile, and the greyed-steps check looks at one step on each side of the length. Extend the tests so that a changed value must show in its own part of the picture and leave the others alone. Cover LFO 2 against LFO 1, the one-shot playhead, single sequence steps and the macro level rows. Existing checks and golden pictures stay as they are.

These tests paint a tile, change a value and paint it again. The weak point is what they conclude from the two pictures. In the one-shot test the conclusion is only that sameImage returns false for the pictures at phase 0.25 and 0.5. That is true when the playhead moves, but it is just as true when the start dot jumps or the footer is redrawn with another text.

The sequence test has a similar limit. It compares the pixel of barPixel(4), which must be equal in both pictures, and the pixel of barPixel(20), which must differ by more than 6. With a length of 16, a drawing that greys from step 15 or from step 18 passes both checks. The border is the place where an off-by-one error would sit, and neither of these two checks touches it.

The third gap is the index. The one-shot test makes its tile with index 0 and sets up LFO 1 through sineLfo, so a tile that always took telemetry entry 0 would satisfy it. The class keeps an index and builds its parameter prefix from index + 1, which is exactly the kind of arithmetic that deserves a case with a second LFO.

What I need is the position of a difference, not just its existence. A small helper in the anonymous namespace can walk two pictures of one size and return the smallest rectangle that holds each differing pixel, empty when the pictures agree. It belongs in this file because only these cases need it, and the shared test kit stays untouched.

The alternative is more golden pictures. A golden would catch a misplaced bar as well, but it needs a reviewed PNG beside the test, it fails on any change of style, and its failure does not say which value went astray. Relations between two pictures from the same run need no stored file and survive a new palette. I therefore leave the goldens alone and work with rectangles.

For the playhead I avoid assuming the exact plot margins. The tile is 310 wide, and the playhead goes from a quarter of the plot to its middle. With margins of ordinary size those positions are roughly x 80 and x 155. I require the changed area to start right of 310 / 8, which is 38, and to end left of 310 * 5 / 8, which is 193. Both ends of the plot are then probably outside the permitted range, so a moving start dot fails.

With phases 0.25 and 0.5, the present check gets false from sameImage and passes, and it would do the same if the whole curve shifted in the picture. Under the new check a shifted curve changes pixels close to the left edge, so the area starts below 38 and the test fails. A correct playhead still passes. I keep the sameImage check next to the new ones, because it states the basic fact plainly.

For the sequence I run through all 32 steps at the same height as before. Steps 0 to 15 must have a colour distance of 0 between the two lengths, and steps 16 to 31 a distance above 6, the limit that the test already uses for step 20. If greying started at step 18, the present two pixels would still pass, whereas the loop would report steps 16 and 17.

Single steps come next. The parameter names count from 1 and the bars from 0, so seq5Velocity belongs to the bar that starts at x 14 + 4 * 20 = 94. Setting it from 100 to 40 must change something, and only inside the 20 pixels from 94 to 114. I do the same with the gate, and I choose steps 1, 5 and 16 so that the first and the last step inside the length are included. Each value goes back to 100 before the next one is tried, so every comparison has the same starting picture.

The LFO case gives LFO 1 and LFO 2 the same plain sine and draws LFO 2 both as a mini trace and in the full layout. Moving LFO 1 to 4 Hz and 90 degrees must leave both pictures and both footer texts of LFO 2 unchanged. Moving LFO 2 to 4 Hz must change both pictures, give the footer "2 s / 4.000 Hz" and produce eight downward crossings. The second half matters, because a tile that ignored everything would pass the first half. I also set polarity and skew for LFO 2, so the count of crossings does not depend on their defaults.

Telemetry needs its own check because it arrives by array index and not by parameter name. I give entry 0 a rate of 4 Hz and phase 0.75, and entry 1 a rate of 0.5 Hz and phase 0.25. At 0.5 Hz two seconds hold one cycle, so the playhead fraction of LFO 2 has to be 0.25. A tile that read entry 0 would give another value. The refresh must run with one active voice and live set to true, since a static one-shot has no playhead.

In the macro area the colour test ends by comparing one filled pixel of the first row with the expected blend. It says nothing about the other rows. I raise each macro from 50 to 90 in turn, collect the changed rectangles and require each one to begin at or below the bottom of the one before. The first must also contain the pixel 200 right of the start of the first bar, which lies between half and nine tenths of that bar. That ties macro 1 to the top row, while the ordering ties the rest.

I do not compute the row height in that test, because it would copy the layout arithmetic and then break with any change of spacing. The colour gets one check in the same place: changing macro 1 from colour 7 to colour 1 must recolour its bar and must end above the changed area of macro 2. I leave the macro cards out, since I would first have to check which of the values they draw.

The phase check in the curve test gains two short companions: after the phase moves to 90 degrees, the right footer still names 4.000 Hz and the curve still crosses downwards eight times. A cosine over eight cycles has one such crossing per cycle, so the number follows directly. The comment at the top of the file should also say that the tests now cover where a changed value shows. Only test code is involved, so the tiles themselves behave as before.

@@ -1,6 +1,7 @@
 // Module tile drawings at fixed effective values: the LFO curve and its mini
 // trace (cycles, footer, one-shot playhead, Lorenz), the step sequence, the
-// macro cards and levels, and a golden picture per tile kind and LFO waveform.
+// macro cards and levels, where in a picture a changed value shows, and a
+// golden picture per tile kind and LFO waveform.
 #include "tests/ui/editor/ModuleVisualBoard.h"
 
 namespace
@@ -15,6 +16,18 @@
     for (size_t k = 1; k < samples.size(); ++k)
         count += samples[k - 1] > 0.0f && samples[k] <= 0.0f ? 1 : 0;
     return count;
+}
+
+// The smallest area that holds each pixel at which two pictures of one size differ; empty when the
+// pictures are the same.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -53,6 +66,9 @@
     value("lfo1PhaseDegrees", 90.0);
     EXPECT_EQ(lfo.lfoFooterLeft(), "PHASE  90" + juce::String::charToString(0x00b0));
     EXPECT_NEAR(lfo.previewSamples(1024, false).front(), 1.0f, 0.02f) << "a quarter cycle in starts at the top";
+    // The phase moves the start of the curve and leaves the rate alone.
+    EXPECT_EQ(lfo.lfoFooterRight(), "2 s / 4.000 Hz");
+    EXPECT_EQ(downwardCrossings(lfo.previewSamples(1024, false)), 8);
 
     value("lfo1LorenzV73", 1.0);
     EXPECT_EQ(lfo.lfoFooterLeft(), "LORENZ");
@@ -64,6 +80,57 @@
     EXPECT_GT(
         *std::max_element(attractor.begin(), attractor.end()) - *std::min_element(attractor.begin(), attractor.end()),
         0.05f);
+}
+
+TEST_F(ModuleVisualPicture, AnLfoTileFollowsTheValuesAndTheTelemetryOfItsOwnLfo)
+{
+    // LFO 1 and LFO 2 start as the same plain sine; both tiles show LFO 2.
+    sineLfo(0.5);
+    value("lfo2RateBaseV6", -1.0);
+    value("lfo2RateHz", 0.5);
+    value("lfo2Wave", 0.0);
+    value("lfo2WaveExtension", 0.0);
+    value("lfo2Polarity", 0.0);
+    value("lfo2Skew", 0.0);
+    value("lfo2Amount", 100.0);
+    value("lfo2LevelV47", 100.0);
+    value("lfo2PhaseDegrees", 0.0);
+    value("lfo2TempoSync", 0.0);
+    value("lfo2OneShot", 0.0);
+    value("lfo2LorenzV73", 0.0);
+    value("lfo2CustomCountV2", 0.0);
+    auto& mini = make(Kind::lfo, 1, 310, 60);
+    auto& full = make(Kind::lfo, 1, 310, 182);
+    const auto miniBefore = picture(mini);
+    const auto fullBefore = picture(full);
+
+    // The neighbour's rate and phase change nothing here.
+    sineLfo(4.0);
+    value("lfo1PhaseDegrees", 90.0);
+    EXPECT_TRUE(changedArea(miniBefore, picture(mini)).isEmpty());
+    EXPECT_TRUE(changedArea(fullBefore, picture(full)).isEmpty());
+    EXPECT_EQ(full.lfoFooterRight(), "2 s / 0.500 Hz");
+    EXPECT_EQ(full.lfoFooterLeft(), "PHASE  0" + juce::String::charToString(0x00b0));
+
+    // Its own rate changes both layouts.
+    value("lfo2RateHz", 4.0);
+    EXPECT_FALSE(changedArea(miniBefore, picture(mini)).isEmpty());
+    EXPECT_FALSE(changedArea(fullBefore, picture(full)).isEmpty());
+    EXPECT_EQ(full.lfoFooterRight(), "2 s / 4.000 Hz");
+    EXPECT_EQ(downwardCrossings(full.previewSamples(1024, false)), 8);
+
+    // Telemetry comes by index: entry 0 is LFO 1 and must not set this playhead.
+    value("lfo2RateHz", 0.5);
+    value("lfo2OneShot", 1.0);
+    tembra::VisualTelemetry t;
+    t.activeVoiceCount = 1;
+    t.lfoRateHz[0] = 4.0f;
+    t.lfoPhase[0] = 0.75f;
+    t.lfoRateHz[1] = 0.5f;
+    t.lfoPhase[1] = 0.25f;
+    full.refresh(t, true);
+    ASSERT_TRUE(full.isAnimated());
+    EXPECT_FLOAT_EQ(full.lfoPlayheadFraction(), 0.25f);
 }
 
 TEST_F(ModuleVisualPicture, ARunningOneShotShowsAStaticCurveAndAMovingPlayhead)
@@ -92,7 +159,13 @@
     lfo.refresh(t, true);
     EXPECT_FLOAT_EQ(lfo.lfoPlayheadFraction(), 0.5f);
     EXPECT_EQ(lfo.previewSamples(1024, false), curve) << "the curve starts at the parameter phase";
-    EXPECT_FALSE(lf::sameImage(before, picture(lfo)));
+    const auto after = picture(lfo);
+    EXPECT_FALSE(lf::sameImage(before, after));
+    // The playhead goes from a quarter of the plot to its middle. Both ends of the plot, the start
+    // dot among them, stay as they were.
+    const auto moved = changedArea(before, after);
+    EXPECT_GT(moved.getX(), 310 / 8);
+    EXPECT_LT(moved.getRight(), 310 * 5 / 8);
 }
 
 TEST_F(ModuleVisualPicture, StepsPastTheLengthAreGreyedAndBarsKeepTheirFloors)
@@ -130,6 +203,33 @@
     EXPECT_EQ(all.getPixelAt(early.x, early.y), half.getPixelAt(early.x, early.y));
     EXPECT_GT(lf::colourDistance(all.getPixelAt(late.x, late.y), half.getPixelAt(late.x, late.y)), 6);
     EXPECT_GT(half.getPixelAt(late.x, late.y).getAlpha(), 0) << "greyed steps are still drawn";
+    // The border lies exactly at the length: step 15 is the last one kept, step 16 the first greyed.
+    for (int step = 0; step < 32; ++step)
+    {
+        const auto at = barPixel(step);
+        const int distance = lf::colourDistance(all.getPixelAt(at.x, at.y), half.getPixelAt(at.x, at.y));
+        if (step < 16)
+        {
+            EXPECT_EQ(distance, 0) << "step " << step;
+        }
+        else
+        {
+            EXPECT_GT(distance, 6) << "step " << step;
+        }
+    }
+
+    // Parameter names count from 1, so step 5 owns the 20 columns from 14 + 4 x 20 = 94.
+    for (const char* field : { "Velocity", "Gate" })
+        for (int step : { 1, 5, 16 })
+        {
+            const auto id = "seq" + juce::String(step) + field;
+            value(id, 40.0);
+            const auto changed = changedArea(half, picture(sequence));
+            value(id, 100.0);
+            const juce::Rectangle<int> columns(14 + (step - 1) * 20, 0, 20, 88);
+            EXPECT_FALSE(changed.isEmpty()) << id;
+            EXPECT_TRUE(columns.contains(changed)) << id << " changed " << changed.toString();
+        }
 }
 
 TEST_F(ModuleVisualPicture, MacroColourSevenDrawsInThePrimaryTextColour)
@@ -152,6 +252,36 @@
     lf::expectNear(filled, expected, 4);
 }
 
+TEST_F(ModuleVisualPicture, EachMacroLevelMovesItsOwnRowAndAColourStaysInIts)
+{
+    auto& macros = make(Kind::macros, 0, 506, 300);
+    for (int m = 1; m <= 8; ++m)
+        value("macro" + juce::String(m), 50.0);
+    processor->getMacroState().setMacroColourIndex(0, 7);
+    const auto level = picture(macros);
+
+    // One macro at a time goes from 50 to 90 and back.
+    std::vector<juce::Rectangle<int>> rows;
+    for (int m = 1; m <= 8; ++m)
+    {
+        const auto id = "macro" + juce::String(m);
+        value(id, 90.0);
+        rows.push_back(changedArea(level, picture(macros)));
+        value(id, 50.0);
+        ASSERT_FALSE(rows.back().isEmpty()) << id;
+    }
+    // The first bar starts at x 14 + 118 + 5; 200 further on lies between its half and nine tenths.
+    const int barX = 14 + 118 + 5, barY = 12 + 25 + 8 + 2;
+    EXPECT_TRUE(rows.front().contains(barX + 200, barY)) << "macro 1 is the top row";
+    for (size_t k = 1; k < rows.size(); ++k)
+        EXPECT_GE(rows[k].getY(), rows[k - 1].getBottom()) << "macro " << k + 1 << " lies below macro " << k;
+
+    processor->getMacroState().setMacroColourIndex(0, 1);
+    const auto recoloured = changedArea(level, picture(macros));
+    EXPECT_TRUE(recoloured.contains(barX + 60, barY)) << "the filled part of the bar takes the colour";
+    EXPECT_LE(recoloured.getBottom(), rows[1].getY()) << "macro 2 keeps its own colour";
+}
+
 TEST_F(ModuleVisualPicture, EveryTileKindAndLfoWaveformMatchesItsGolden)
 {
     // The scope has to outlive every picture below, because the goldens contain text drawn in the
